The code that turns Graphviz's gathered output into messages does it with hand-kept string positions, inside the function that draws the graph. A reader has to check the index arithmetic to see that it only takes the non-empty lines. Please make that step readable at a glance and separate from the drawing. The messages must stay the same, in the same order, including a last line without a newline.

Once the graph is closed and `gReports` is reset, `svg` still has to turn `cx.reports` into `cx.messages`. It does so with a `for` loop that has no step expression and keeps two positions, `pos` and `end`. The loop body replaces `npos` with the size of the string, compares `end > pos` to skip empty lines, computes a length for `substr`, and finally sets `pos` to `end + 1`. All of this is correct, but the intent, which is to take each non-empty line, is only clear after checking the arithmetic. In particular, `pos` can end up one past the size of the string, and the reader has to confirm that the loop condition stops there before `find` or `substr` is called again.

The standard library already has an idiom for this: `std::getline` on a `std::istringstream`. It splits on the newline by default, drops the newline from the result, and returns a last line that has no newline after it. Those are the three things that the index code does by hand. The only rule left to write is that empty lines are skipped, and `line.empty()` says that directly. I could keep the positions and only rename them or add a comment, but the reader would still have to verify the same arithmetic. Copying the text into a stream costs a little, but that hardly matters for a few diagnostic lines after a whole layout.

I put the splitting in a small function, `splitReports`, next to `gatherReport`. One function collects the pieces and the other cuts the collected text into reports, so they belong together. `svg` then needs a single assignment to `cx.messages`. That assignment stays after `gReports = nullptr`, so anything that `agclose` reports is still included. The only other thing needed is the `<sstream>` header.

Take the gathered text "Warning: a\n\nError: b", which is 20 characters long. The present loop finds a newline at 10 and stores "Warning: a". It then finds the next newline at 11, where `end` equals `pos`, and stores nothing. From position 12 it finds no newline, uses 20 as the end, and stores "Error: b". With `std::getline` the lines are "Warning: a", an empty one, and "Error: b". The empty one is skipped, so the same two messages come out in the same order. For the text "\n", both versions give no messages, and for an empty text neither enters its loop body.

Callers should notice nothing. The diagram tests check that `messages()` is empty after drawing a valid procedure and print its `front()` otherwise, and both uses keep working. A test for this step should pin down two reports separated by an empty line, and a last report without a newline. Since `splitReports` is internal to this file, such a test has to go through `svg` with a graph that makes Graphviz complain.

@@ -5,6 +5,7 @@
 #include <gvc.h>
 #include <gvplugin.h>
 
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +50,18 @@
   if (gReports && piece)
     *gReports += piece;
   return 0;
+}
+
+/// The gathered text cut into reports, one per line; empty lines are left
+/// out.
+std::vector<std::string> splitReports(const std::string &gathered) {
+  std::vector<std::string> reports;
+  std::istringstream lines(gathered);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty())
+      reports.push_back(line);
+  return reports;
 }
 
 char *cstr(const std::string &s) { return const_cast<char *>(s.c_str()); }
@@ -172,14 +185,7 @@
   agclose(g);
   gReports = nullptr;
 
-  for (std::size_t pos = 0; pos < cx.reports.size();) {
-    std::size_t end = cx.reports.find('\n', pos);
-    if (end == std::string::npos)
-      end = cx.reports.size();
-    if (end > pos)
-      cx.messages.push_back(cx.reports.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  cx.messages = splitReports(cx.reports);
   return out;
 }
 
